The NTLM transport tests check how an exchange ends, but say little about what it costs. A transport that opened an extra connection for the type-3 step through a proxy would still pass, although every protected download would then be slower. Tighten the file so that each existing exchange also has a bound on the connections it uses. Also cover the cost of a second fetch on the same transport, of Basic when NTLM is switched off, of a refused Basic answer, and of a refusal when both schemes are switched off. Existing checks must stay as strict as they are.

The hot path here is the authentication handshake itself. Every fetch of a protected address pays for it in round trips and in TCP connections before the first useful byte arrives. This file holds tests, so there is no production loop to speed up in it. The closest useful work is to pin the cost of that handshake, so that a slower transport fails a test.

The present checks cover part of this. The accepting server test compares requests[2].connection with requests[1].connection, and the wrong password test expects exactly 3 requests. The proxy test looks at the Proxy-Connection header of requests[1], but it does not look at which connection carried requests[2]. Asking for a kept connection and really using it are two different things.

A concrete case shows the gap. Suppose the transport sends the three proxy requests on connections 1, 2 and 3. The Proxy-Connection header of the type-1 request is still "Keep-alive", the state can still end as ntlmDone, and the present assertions around those lines hold. With the new checks, requests[2].connection is 3 while requests[1].connection is 2, so the equality fails. ConnectionsUsed() gives 3, so the bound of 2 fails as well. A real proxy ties NTLM to the connection, so that fault would probably break the exchange as well as slow it down.

To state costs per fetch I need a starting point for the counts. The server's RequestCount and ConnectionCount run for the whole life of the server, and the unreadable challenge test already works around that with a local named before and a manual reset of done. A test with two fetches would need the same preparation again. I therefore move it into Fetch, which notes both counts and clears done and doneError before it calls StartGet.

Two small fixture members then give the differences, RequestsUsed and ConnectionsUsed. They report the last fetch alone. Resetting doneError to -1 matters for the second fetch, because otherwise a 0 left by the first one could satisfy a check that the second one never earned. Resetting done matters even more: with done still at 1, RunUntil would be satisfied at once and the test would read the state of an unfinished request.

The unreadable challenge test keeps its meaning under this move. In its first pass the count starts at 0 and ends at 2, so the difference is 2. In its second pass the present code stores 2 in before, the server ends at 4, and the difference is 2 again. With the new fixture, requestsBefore holds the same 2 and RequestsUsed() returns the same 2, so the assertion is exactly as strict as today.

For connections I choose an upper bound of 2 for an NTLM exchange and not an exact number. Three requests are sent, and the type-1 and type-3 requests must share one connection, so two is the most that the exchange can need. Whether the first refusal leaves its connection usable depends on how the transport reads an HTTP/1.0 response without a keep-alive header. If it ever manages with one connection, that is an improvement, and a test about cost should not reject it.

The same reasoning applies to a second fetch on one transport. THttpAuthTarget describes a new request as putting both exchanges back to nothing, so the second fetch probably costs another three requests. I bound it by 3 instead of demanding 3, because a transport that learned to spend fewer would be better, not wrong. Both fetches must still end with status 200 and error 0, and the server must record two accepted answers.

Switching NTLM off is the cheaper route that the transport already offers through Options. With htoNoNTLMAuth set and a server that offers both schemes, the client should go straight to Basic: one refused request, then one that carries the credentials. That is exactly 2 requests. The scripted handler accepts the Basic value and passes anything else to NtlmServer, so an NTLM step sent by mistake would raise the count or fill the verdicts. The test expects the verdicts to be empty.

A refused Basic answer is worth its own case, because a client that keeps retrying the same password wastes round trips without limit. THttpAuthTarget promises that Basic is answered once per exchange. The handler for this test refuses everything and repeats both offers each time, so the server gives the client every excuse to try again. The expected cost is 2 requests with a final status of 401.

The last case sets htoNoNTLMAuth and htoNoBasicAuth together. Nothing can then be answered, so the refusal has to be final after 1 request on 1 connection. Here I use exact numbers, since a fetch that reaches the server cannot cost less. I also check that this single request carries no Authorization header, because the credentials are set and must not be sent when no scheme is allowed.

I considered measuring elapsed time instead, since latency is what a user feels. On a loopback server the figures would be tiny and would vary with the load of the machine, so any limit would be either useless or flaky. Requests and connections are what turn into latency on a real network, and the server counts them deterministically.

Reading the counts after Fetch should be safe although the server runs on its own threads. A response can only reach the client after its connection has been accepted and its request has been read, and Fetch returns only once OnRequestDone has fired. The handlers that touch verdicts keep taking the mutex, as the existing ones do. The handler that refuses everything shares no state, so it needs no lock.

No new header is required, because the added code uses only the transport, the test server, the NTLM check helper, the Base64 helper, the standard library and gtest, all of which the file already uses. The existing assertions stay in place, apart from the one request count that now reads its start from the fixture. What remains to confirm is that the transport really keeps the proxy connection between the type-1 and type-3 steps. Its declared behaviour says so, since an NTLM exchange keeps its connection alive between its steps for either target.

@@ -65,7 +65,16 @@
       ++done;
     };
   }
+  // What the last Fetch cost: the requests the server received and the connections it accepted
+  // since that Fetch began. Each is a round trip the user waits for.
+  std::size_t RequestsUsed() const { return server.RequestCount() - requestsBefore; }
+  int ConnectionsUsed() const { return server.ConnectionCount() - connectionsBefore; }
   void Fetch() {
+    // A test may fetch more than once, so the outcome is cleared and the counts start here.
+    done = 0;
+    doneError = -1;
+    requestsBefore = server.RequestCount();
+    connectionsBefore = server.ConnectionCount();
     http->StartGet();
     // An ASSERT inside a helper leaves only Fetch, so the test goes on and its later checks report
     // on top of the timeout.
@@ -83,6 +92,8 @@
   TMemoryStream body;
   int done = 0;
   int doneError = -1;
+  std::size_t requestsBefore = 0;
+  int connectionsBefore = 0;
   std::mutex mutex;
   std::vector<std::string> verdicts;
 };
@@ -111,6 +122,8 @@
   // that the type-3 request reused it.
   EXPECT_EQ(requests[1].Header("Connection"), "Keep-alive");
   EXPECT_EQ(requests[2].connection, requests[1].connection) << "type 1 and type 3 share a connection";
+  // The first refusal may cost its connection, the rest of the exchange needs one more at most.
+  EXPECT_LE(ConnectionsUsed(), 2);
 }
 
 TEST_F(HttpNtlmTransportTest, WrongPasswordIsRefusedAndTheExchangeEnds) {
@@ -128,6 +141,7 @@
   EXPECT_NE(Verdicts()[0], "accepted");
   // Three requests mean no further round followed the refusal, and the status stays 401.
   EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_LE(ConnectionsUsed(), 2) << "the refused answer costs no further connection";
 }
 
 TEST_F(HttpNtlmTransportTest, UnreadableChallengeGetsNoTypeThreeStep) {
@@ -143,10 +157,7 @@
   // The explicit length 12 keeps the embedded zero bytes that a plain literal would cut off.
   for (const std::string& type2 : {std::string("NTLM ") + Base64Encode(std::string("NTLMSSP\0\2\0\0\0", 12)),
                                    "NTLM " + Base64Encode(std::span<const std::uint8_t>(outside))}) {
-    // The fixture is reused for both values, so the completion count is reset and requests are
-    // counted from `before`.
-    done = 0;
-    const std::size_t before = server.RequestCount();
+    // The fixture is reused for both values; Fetch counts the requests of each pass on their own.
     // type2 is captured by value, so the handler keeps its own copy of this pass's challenge.
     server.SetHandler([&, type2](const RecordedRequest& r) {
       std::lock_guard lock(mutex);
@@ -159,9 +170,89 @@
     EXPECT_EQ(http->StatusCode(), 401);
     // Only the first two requests reach the server: an unreadable challenge gets no type-3 answer,
     // so no verdict is ever recorded.
-    EXPECT_EQ(server.RequestCount() - before, 2u) << "no type-3 request follows";
+    EXPECT_EQ(RequestsUsed(), 2u) << "no type-3 request follows";
+    EXPECT_LE(ConnectionsUsed(), 2) << "no connection is opened for the step not taken";
   }
   EXPECT_TRUE(Verdicts().empty());
+}
+
+TEST_F(HttpNtlmTransportTest, SecondFetchCostsNoMoreThanOneExchange) {
+  const std::string type2 = testsupport::NtlmType2Value(kChallenge);
+  server.SetHandler([&](const RecordedRequest& r) {
+    std::lock_guard lock(mutex);
+    return NtlmServer(r, "Authorization", "WWW-Authenticate", "HTTP/1.0 401 Unauthorized", "SecREt01", type2, verdicts);
+  });
+  http->Username = "alice";
+  http->Password = "SecREt01";
+  for (const char* path : {"/first.flv", "/second.flv"}) {
+    SCOPED_TRACE(path);
+    http->URL = server.Url(path);
+    Fetch();
+    EXPECT_EQ(http->StatusCode(), 200);
+    EXPECT_EQ(doneError, 0);
+    // Upper bounds: a transport that needs fewer steps is welcome, one that needs more is slower.
+    EXPECT_LE(RequestsUsed(), 3u);
+    EXPECT_LE(ConnectionsUsed(), 2);
+  }
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"accepted", "accepted"}));
+}
+
+TEST_F(HttpNtlmTransportTest, BasicTakesOneStepWhenNtlmIsSwitchedOff) {
+  const std::string type2 = testsupport::NtlmType2Value(kChallenge);
+  const std::string basic = BasicAuthorizationValue("alice", "SecREt01");
+  server.SetHandler([&](const RecordedRequest& r) {
+    std::lock_guard lock(mutex);
+    if (r.Header("Authorization") == basic)
+      return Reply::Response("HTTP/1.0 200 OK", {"Content-Length: 7"}, "welcome");
+    // An NTLM step sent all the same is played on, and shows in the counts below.
+    return NtlmServer(r, "Authorization", "WWW-Authenticate", "HTTP/1.0 401 Unauthorized", "SecREt01", type2, verdicts);
+  });
+  http->Options = htoNoNTLMAuth;
+  http->URL = server.Url("/protected");
+  http->Username = "alice";
+  http->Password = "SecREt01";
+  Fetch();
+  EXPECT_EQ(http->StatusCode(), 200);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Authorization"), basic);
+  EXPECT_LE(ConnectionsUsed(), 2);
+  EXPECT_TRUE(Verdicts().empty());
+}
+
+TEST_F(HttpNtlmTransportTest, RefusedBasicAnswerIsNotRepeated) {
+  // Every refusal offers both schemes again, so only the client can end the exchange.
+  server.SetHandler([](const RecordedRequest&) {
+    return Reply::Response("HTTP/1.0 401 Unauthorized",
+                           {"WWW-Authenticate: NTLM", "WWW-Authenticate: Basic realm=\"x\"", "Content-Length: 6"},
+                           "denied");
+  });
+  http->Options = htoNoNTLMAuth;
+  http->URL = server.Url("/protected");
+  http->Username = "alice";
+  http->Password = "not it";
+  Fetch();
+  EXPECT_EQ(http->StatusCode(), 401);
+  EXPECT_EQ(RequestsUsed(), 2u) << "the same password is not tried twice";
+  EXPECT_LE(ConnectionsUsed(), 2);
+}
+
+TEST_F(HttpNtlmTransportTest, RefusalIsFinalAtOnceWhenBothSchemesAreSwitchedOff) {
+  const std::string type2 = testsupport::NtlmType2Value(kChallenge);
+  server.SetHandler([&](const RecordedRequest& r) {
+    std::lock_guard lock(mutex);
+    return NtlmServer(r, "Authorization", "WWW-Authenticate", "HTTP/1.0 401 Unauthorized", "SecREt01", type2, verdicts);
+  });
+  http->Options = htoNoNTLMAuth | htoNoBasicAuth;
+  http->URL = server.Url("/protected");
+  http->Username = "alice";
+  http->Password = "SecREt01";
+  Fetch();
+  EXPECT_EQ(http->StatusCode(), 401);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_EQ(ConnectionsUsed(), 1);
 }
 
 TEST_F(HttpNtlmTransportTest, ProxyNtlmIsAnsweredWithProxyAuthorization) {
@@ -189,6 +280,9 @@
   EXPECT_EQ(requests[1].Header("Proxy-Connection"), "Keep-alive");
   EXPECT_FALSE(requests[1].HasHeader("Authorization"));
   EXPECT_EQ(http->ProxyAuthNTLMState(), THttpNTLMState::ntlmDone);
+  // Asking for a kept connection is not enough: the type-3 request has to arrive on it.
+  EXPECT_EQ(requests[2].connection, requests[1].connection) << "both steps share the connection to the proxy";
+  EXPECT_LE(ConnectionsUsed(), 2);
 }
 
 }  // namespace
